With --watch, convert_probe notes the time and size of the output file whenever it sees that file change, but reports only a few derived figures: data_done_s, last_write_s and stop_s. When the stop looks odd, nobody can tell whether the file grew steadily, jumped, shrank or was only rewritten in place. Add an option, --trace TRACE.txt, valid only together with --watch, that saves the observed changes to a text file, each with its time, size, size difference and kind. The summary line must stay as it is, and an unusable trace path should fail before the command runs.

The watch loop already does the measuring that this feature needs. On each poll it calls StatFile, compares the result with the previous state through SameState, and appends a Sample to samples when the two differ. A Sample holds m_At, the seconds from the launch, and m_nSize. After the command ends, those samples serve only to derive the figures of the summary line, and then the process exits and the history is gone.

That loss matters because the summary compresses the whole history into two moments, data_done_s and last_write_s, and their difference. A long stop_s can come from a slow index write, from a late rewrite of the header, or from a file that reached its full size before its data was there. These cases call for different conclusions about the command, and the summary line cannot separate them. The sequence of sizes usually can, so it is worth saving.

The output could go to standard output after the summary, but the header comment promises one line of name=value pairs, and scripts probably parse it that way. A separate file keeps that promise intact. I keep the name=value form inside the trace too, so that the same parsing habits apply: at_s, size, delta and change. Of the last two, delta could be computed by a reader from consecutive sizes, but having both on the line makes the file readable without a second tool.

For the kind of change, size alone is not quite enough. A file that does not exist and a file that is empty both give size 0, so the creation of an empty file would look the same as a mere touch. Sample therefore needs to remember m_bExists from the FileState it was made from. With that, the kinds are appeared, removed, grown, shrunk and touched. The last one covers a change that leaves the size equal, which is what a header rewritten in place looks like, since the sampled state also includes the modification time.

Take a command whose output is first seen at 0.010 s with 4096 bytes, is 1048576 bytes at 0.020 s, changes at 0.500 s without changing size, and ends at 1064960 bytes at 0.510 s. Today those four samples survive only through the derived times. With the trace, the first line reads at_s=0.010000 size=4096 delta=+4096 change=appeared. The second has delta=+1044480 and change=grown, the third has delta=+0 and change=touched, and the fourth has delta=+16384 and change=grown. The idle span between 0.020 s and 0.500 s becomes obvious.

A second case is an output file that the command deletes. If 4096 bytes were seen and the file then disappears, the new sample has size 0 and m_bExists false, so the line has size=0 delta=-4096 change=removed. The first sample needs a predecessor as well, and a missing file of size 0 is the right one, because that is how the loop's initial FileState is defined. One consequence is that a file left over from an earlier run is also reported as appeared at the first poll. I choose that word rather than created, because it claims only what the probe observed.

The trace has the same resolution as the samples. The file is polled every 50 us, so several writes between two polls merge into one line, and a rewrite that coincides with growth shows only as grown. I do not try to improve on that, since faster polling would disturb the command being measured. The header comment should say that the trace lists changes seen by a poll, not individual writes.

When to write is a real choice. Printing from inside the loop would give a partial trace even if the probe is interrupted, but it would put file output beside the command and possibly on the same disk, which is exactly the disturbance a probe should avoid. The samples are in memory anyway, so WriteTrace runs once, after the summary line is complete. The summary therefore appears on standard output even when saving the trace fails.

Opening is different: it belongs before the launch. A conversion can take long, and discovering a mistyped directory only afterwards would waste the run. So OpenTrace runs before start is taken, which also keeps it out of the measured wall time, and a failure prints a message and returns 1 without launching anything. The file is opened with O_CLOEXEC, so the command does not inherit an extra descriptor. Nothing is written to the stream before the fork, so there is no buffered text for the child to duplicate.

Write errors need care because stdio buffers. A full disk may show up in fprintf or only in fclose, so WriteTrace combines both results and calls fclose in either case. If saving fails, the probe returns 1 instead of the command's status. The status is not lost, because the summary line carries it as exit, but the comment that says the probe exits with the command's status has to mention this exception.

On the command line, --trace takes one argument and may stand before or after --watch, as long as both precede the double dash. Without --watch there are no samples to save, so that combination gets the usage text instead of a file that is always empty. When --watch is given but the output never appears, an empty trace is the correct result. The trace does not depend on finding an idx1 chunk, so an incomplete output still gets its history, which is a case where the derived figures are probably absent.

A test can use a small shell command that creates a file, appends to it after a pause and finally removes it, and then check for appeared, grown and removed in that order, with the deltas summing to zero. The pauses must be long compared with the poll. Further checks are that --trace without --watch returns 2, that a trace path in a missing directory returns 1 and leaves the command unlaunched, and that a run without --trace prints the same fields as before.

@@ -4,13 +4,20 @@
 // was complete and when the file was last written: the stop lies in between.
 // --index only reads a finished AVI file.
 //
-//   convert_probe [--watch OUTPUT.avi] -- COMMAND [ARGS...]
+//   convert_probe [--watch OUTPUT.avi [--trace TRACE.txt]] -- COMMAND [ARGS...]
 //   convert_probe --index OUTPUT.avi
 //
 // Prints one line of name=value pairs: wall_s, maxrss_kib and exit, and with
 // --watch or --index data_end and chunks (the offset of the idx1 chunk and its
 // entry count), with --watch also data_done_s, last_write_s and stop_s, in
-// seconds from the launch. Exits with the command's status.
+// seconds from the launch. Exits with the command's status, or with 1 if the
+// trace cannot be opened or written.
+//
+// With --trace the changes seen in the watched file are saved to TRACE.txt
+// once the command has ended, one line of name=value pairs for each: at_s,
+// size, delta (against the size before) and change, which is appeared, removed,
+// grown, shrunk or touched (written to or restamped at the same size). A line
+// is what one poll saw, so it may stand for several writes.
 //
 // The watched file is polled with stat() every 50 us beside the command. Its
 // chunk data counts as complete once the file has grown to the offset of its
@@ -57,6 +64,7 @@
 struct Sample {
   double m_At; // seconds from the launch
   std::int64_t m_nSize;
+  bool m_bExists;
 };
 
 struct FileState {
@@ -105,8 +113,47 @@
   return found;
 }
 
+// Opens the trace file for writing; the command does not inherit it.
+std::FILE *OpenTrace(const char *szPath) {
+  constexpr mode_t kTraceMode = 0666;
+  const int fd = open(szPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kTraceMode);
+  if (fd < 0)
+    return nullptr;
+  std::FILE *trace = fdopen(fd, "w");
+  if (trace == nullptr)
+    close(fd);
+  return trace;
+}
+
+const char *ChangeName(const Sample &before, const Sample &after) {
+  if (before.m_bExists != after.m_bExists)
+    return after.m_bExists ? "appeared" : "removed";
+  if (after.m_nSize > before.m_nSize)
+    return "grown";
+  if (after.m_nSize < before.m_nSize)
+    return "shrunk";
+  return "touched";
+}
+
+// Writes one line for each sample and closes the trace. False if any of it
+// failed.
+bool WriteTrace(std::FILE *trace, const std::vector<Sample> &samples) {
+  bool ok = true;
+  Sample before{0.0, 0, false};
+  for (const Sample &s : samples) {
+    if (std::fprintf(trace, "at_s=%.6f size=%lld delta=%+lld change=%s\n", s.m_At,
+                     static_cast<long long>(s.m_nSize),
+                     static_cast<long long>(s.m_nSize - before.m_nSize),
+                     ChangeName(before, s)) < 0)
+      ok = false;
+    before = s;
+  }
+  return std::fclose(trace) == 0 && ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: convert_probe [--watch OUTPUT.avi] -- COMMAND [ARGS...]\n"
+  std::fprintf(stderr, "Usage: convert_probe [--watch OUTPUT.avi [--trace TRACE.txt]]"
+                       " -- COMMAND [ARGS...]\n"
                        "       convert_probe --index OUTPUT.avi\n");
   return 2;
 }
@@ -136,6 +183,7 @@
 
 int main(int argc, char **argv) {
   const char *szWatch = nullptr;
+  const char *szTrace = nullptr;
   int nCommand = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--index") == 0 && i + 2 == argc) {
@@ -151,6 +199,8 @@
     }
     if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
       szWatch = argv[++i];
+    } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+      szTrace = argv[++i];
     } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
       nCommand = i + 1;
       break;
@@ -158,8 +208,18 @@
       return Usage();
     }
   }
-  if (nCommand == 0)
+  if (nCommand == 0 || (szTrace != nullptr && szWatch == nullptr))
     return Usage();
+
+  // Opened ahead of the launch: a bad path costs no run of the command.
+  std::FILE *trace = nullptr;
+  if (szTrace != nullptr) {
+    trace = OpenTrace(szTrace);
+    if (trace == nullptr) {
+      std::fprintf(stderr, "convert_probe: %s: cannot open the trace\n", szTrace);
+      return 1;
+    }
+  }
 
   const double start = Now();
   const pid_t pid = Launch(argv + nCommand);
@@ -177,7 +237,7 @@
     if (szWatch != nullptr) {
       const FileState now = StatFile(szWatch);
       if (!SameState(now, last)) {
-        samples.push_back({Now() - start, now.m_nSize});
+        samples.push_back({Now() - start, now.m_nSize, now.m_bExists});
         last = now;
       }
     }
@@ -210,5 +270,9 @@
                 lastWrite, lastWrite - dataDone);
   }
   std::printf("\n");
+  if (trace != nullptr && !WriteTrace(trace, samples)) {
+    std::fprintf(stderr, "convert_probe: %s: cannot write the trace\n", szTrace);
+    return 1;
+  }
   return code;
 }
